The fast dithers carry out error diffusion into the next row one neighbour at a time. For every pixel without an exact palette match, up to three pixels of the next row are read from memory, adjusted, clamped and written back, so an inner pixel there can go through that round trip three times before it is complete. This sits in the innermost loop of the scalar, SSE2 and AVX2 dithers. Each pixel of the next row should be fetched once and stored once, already finished. The palette indices and the final image must stay exactly the same for every image size.

Step matches the pixel at x and then spreads its error. The right neighbour gets 7/16, and the row below gets 3/16 at x - 1, 5/16 at x and 1/16 at x + 1. Each share is a separate call that takes a pointer, and each call reads the pixel from memory, subtracts the share, clamps and writes the pixel back.

Seen from the row below, this is wasteful. An inner pixel there takes its 1/16 share when the column to its left is matched, its 5/16 share one step later and its 3/16 share one step after that. If none of those three matches is exact, that makes three loads and three stores for one final value. In Sse2Diffusion, every one of these rounds also widens the bytes to 16-bit lanes and packs them again. Each load after the first also depends on a store made one step earlier.

The obvious shortcut is to add the three shares and apply the sum once, but that changes the result, because the clamp to 0..255 happens after each share. Take a component of 10 that receives errors of 48, 48 and -64 from its upper left, upper and upper right neighbours. The first share is 48 / 16 = 3, which gives 7. The second is 240 / 16 = 15, which gives -8 and clamps to 0. The third is -192 / 16 = -12, which gives 12.

With the shares summed first, the same component ends at 10 - 3 - 15 + 12 = 4 instead of 12. DoDither32 promises the same indices and the same image at every level, so that is ruled out. The three clamps have to stay, in the same order. What can go is the trip through memory between them: the present lines write 7, 0 and 12 to the image, whereas I want only 12 to reach it.

I could instead load the three lower pixels as one 16-byte vector, adjust them together and store them back. It is less code, but the next step would load a window shifted by one pixel, which overlaps the store just made without matching it. Processors usually handle that kind of store forwarding badly, so it could well cost more than it saves. It would also still write every lower pixel several times.

So each row keeps a small sliding window, Pending, with the lower pixels at x - 1, x and x + 1. At the start of a step, Take shifts the window by one column and brings in below[x + 1]. Spread then subtracts the three shares, each with its own clamp. After that the pixel at x - 1 has received everything this row will give it, and Step writes it out. In the example, the component lives in the window as 7, then 0, then 12, and only the last value is stored.

The interleaving of rows needs care, because several rows run side by side, each two pixels behind the one before it. When a row is at x, the next row is at x - 2 and adds its 7/16 share to its own pixel x - 1. That is exactly the pixel the first row finishes and stores at x. The inner loop goes over j in ascending order, so the store comes first and Right sees the complete value. The window then holds only columns x and x + 1, which the next row has not yet reached.

The reads are safe for the same reason. A lower pixel enters the window before any share has been added to it, since its first share is the 1/16 given in the very step that loads it. Column 0 of the lower row enters earlier still, through Start, while Rows sets up its pointers. Nothing else changes that pixel before then: it has no left neighbour, and its two possible shares come only from the row that owns the window.

At the left edge there is no pixel at x - 1. Start fills the other window positions with zeros, so at x = 0 the left slot holds a dummy that Spread may adjust freely, and the x > 0 test keeps it out of memory. At the right edge, Take is given 0 in place of below[x + 1], and no later step follows to store column x. Step therefore also writes the middle slot when there is no right neighbour.

A one-pixel-wide image exercises both edges in a single step. Start loads below[0], Take moves it to the middle slot, Spread gives it the 5/16 share, and the last-column write stores it. The present lines do the same with only the Below call, since x > 0 and hasRight are both false. For the row at index 0, below is nullptr, so Start receives 0 and Step leaves the window alone.

Exact matches need different handling. Today Step returns as soon as key >> 8 is 0, whereas the window has to move on even when there is no error to spread. So the test now covers only the error computation, Right and Spread, while Take and the stores run either way. An exact pixel thus costs one load and one store in the lower row where it used to cost none, which is a fair price for dithered images but makes large exact areas a little dearer. Byte 3 behaves as before: an exact match on bytes 0 to 2 still diffuses nothing.

For SSE2, the left and middle pixels fit in one register of eight lanes, and the right pixel sits in the low half of a second one. I regroup the shares to match, with 3 and 5 together in s35 and 1 and 7 together in s17, so Spread needs only two subtractions and two clamps. The clamp remains the saturating pack, followed by an unpack back to 16-bit lanes. The upper half of the right register receives the 7/16 share as a side effect, but Take reads only the lower half, so that does no harm.

The scalar form gets the same window, built from three plain words, and still goes through ErrorizePixel with factors 3, 5 and 1. It gains less, since ErrorizePixel still works through a pointer and only the image accesses disappear. I keep it on the same interface because Step is shared: a second version of Step for the scalar form would mean two descriptions of the same edge rules. The AVX2 dither uses the SSE2 diffusion with its own key, so it benefits without further work.

A test should compare both the indices and the whole modified image of every usable level with the plain form. The image matters because a missing last-column store could leave wrong pixels that happen to map to the right index. Widths of 1, 2, 3 and a few around 6 cover the edges and the staggered start, and heights of 1 to 9 cover groups of rows and leftover rows. The pixels should include extreme values that force intermediate clamps, exact matches next to inexact ones, and a varying byte 3.

@@ -94,6 +94,12 @@
 // three from the row before it, left to right, then the one from its left
 // neighbour), and is matched only after the last of them, so every clamp
 // happens as it does there.
+//
+// A row keeps the three pixels under the one being matched (below left,
+// below, below right) in its Pending: a pixel of the next row is read once,
+// takes its three shares there, each with its clamp, and is written once.
+// That write comes before the next row, two pixels behind, adds its own share
+// to the same pixel.
 
 // The scalar diffusion: ZarpImgDither::ErrorizePixel.
 struct ScalarDiffusion {
@@ -106,28 +112,43 @@
     return r;
   }
   static void Right(uint32_t* px, const Errors& e) { ZarpImgDither::ErrorizePixel(px, e.e, 7); }
-  static void BelowLeft(uint32_t* px, const Errors& e) { ZarpImgDither::ErrorizePixel(px, e.e, 3); }
-  static void Below(uint32_t* px, const Errors& e) { ZarpImgDither::ErrorizePixel(px, e.e, 5); }
-  static void BelowRight(uint32_t* px, const Errors& e) {
-    ZarpImgDither::ErrorizePixel(px, e.e, 1);
-  }
+  struct Pending {
+    uint32_t left, here, right;
+  };
+  // The window one step before column 0, whose lower pixel is `first`.
+  static Pending Start(uint32_t first) { return {0, 0, first}; }
+  // Moves the window one column on; `next` comes in at the right.
+  static void Take(Pending& p, uint32_t next) { p = {p.here, p.right, next}; }
+  static void Spread(Pending& p, const Errors& e) {
+    ZarpImgDither::ErrorizePixel(&p.left, e.e, 3);
+    ZarpImgDither::ErrorizePixel(&p.here, e.e, 5);
+    ZarpImgDither::ErrorizePixel(&p.right, e.e, 1);
+  }
+  static uint32_t Left(const Pending& p) { return p.left; }
+  static uint32_t Here(const Pending& p) { return p.here; }
 };
 
 template <class Diffusion, class KeyOf>
-[[gnu::always_inline]] inline void Step(uint32_t* row, uint32_t* below, uint8_t* out, int32_t x,
-                                        int32_t w, PaletteCells& cells, const KeyOf& keyOf) {
+[[gnu::always_inline]] inline void Step(uint32_t* row, uint32_t* below,
+                                        typename Diffusion::Pending& pending, uint8_t* out,
+                                        int32_t x, int32_t w, PaletteCells& cells,
+                                        const KeyOf& keyOf) {
   const uint32_t clr = row[x];
   const uint32_t key = keyOf(cells.Of(clr), clr);
   const uint8_t index = static_cast<uint8_t>(key & 0xFF);
   out[x] = index;
-  if ((key >> 8) == 0) return;  // exact: nothing to diffuse
-  const typename Diffusion::Errors e = Diffusion::Of(cells.Entry(index), clr);
   const bool hasRight = x < w - 1;
-  if (hasRight) Diffusion::Right(&row[x + 1], e);
+  // The window moves on after an exact match too.
+  if (below != nullptr) Diffusion::Take(pending, hasRight ? below[x + 1] : 0);
+  if ((key >> 8) != 0) {  // exact: nothing to diffuse
+    const typename Diffusion::Errors e = Diffusion::Of(cells.Entry(index), clr);
+    if (hasRight) Diffusion::Right(&row[x + 1], e);
+    if (below != nullptr) Diffusion::Spread(pending, e);
+  }
   if (below != nullptr) {
-    if (x > 0) Diffusion::BelowLeft(&below[x - 1], e);
-    Diffusion::Below(&below[x], e);
-    if (hasRight) Diffusion::BelowRight(&below[x + 1], e);
+    // The left pixel has all its shares; in the last column so has the middle.
+    if (x > 0) below[x - 1] = Diffusion::Left(pending);
+    if (!hasRight) below[x] = Diffusion::Here(pending);
   }
 }
 
@@ -138,11 +159,13 @@
   uint32_t* row[kRows];
   uint32_t* below[kRows];
   uint8_t* indices[kRows];
+  typename Diffusion::Pending pending[kRows];
   for (int j = 0; j < kRows; ++j) {
     const int32_t r = top - j;
     row[j] = bits + static_cast<size_t>(r) * static_cast<size_t>(w);
     below[j] = r > 0 ? row[j] - w : nullptr;
     indices[j] = out + static_cast<size_t>(r) * static_cast<size_t>(w);
+    pending[j] = Diffusion::Start(r > 0 ? below[j][0] : 0);
   }
   const int32_t lag = 2 * (kRows - 1);
   int32_t t = 0;
@@ -150,15 +173,17 @@
   for (; t < std::min(lag, w + lag); ++t)
     for (int j = 0; j < kRows; ++j) {
       const int32_t x = t - 2 * j;
-      if (x >= 0 && x < w) Step<Diffusion>(row[j], below[j], indices[j], x, w, cells, keyOf);
+      if (x >= 0 && x < w)
+        Step<Diffusion>(row[j], below[j], pending[j], indices[j], x, w, cells, keyOf);
     }
   for (; t < w; ++t)
     for (int j = 0; j < kRows; ++j)
-      Step<Diffusion>(row[j], below[j], indices[j], t - 2 * j, w, cells, keyOf);
+      Step<Diffusion>(row[j], below[j], pending[j], indices[j], t - 2 * j, w, cells, keyOf);
   for (; t < w + lag; ++t)
     for (int j = 0; j < kRows; ++j) {
       const int32_t x = t - 2 * j;
-      if (x >= 0 && x < w) Step<Diffusion>(row[j], below[j], indices[j], x, w, cells, keyOf);
+      if (x >= 0 && x < w)
+        Step<Diffusion>(row[j], below[j], pending[j], indices[j], x, w, cells, keyOf);
     }
 }
 
@@ -251,7 +276,12 @@
 struct Sse2Diffusion {
   // The errors times 7, 5, 3 and 1, divided by 16 truncating toward zero.
   struct Errors {
-    __m128i s75, s31;
+    __m128i s35, s17;
+  };
+  // Below left and below share a register, as their shares do in s35; below
+  // right is the low half of the other, as its share is in s17.
+  struct Pending {
+    __m128i leftHere, right;
   };
   static __m128i Widen(uint32_t v) {
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
@@ -268,14 +298,28 @@
   static Errors Of(uint32_t entry, uint32_t clr) {
     const __m128i e = _mm_sub_epi16(Widen(entry), Widen(clr));
     const __m128i e2 = _mm_unpacklo_epi64(e, e);
-    return {Shares(e2, _mm_setr_epi16(7, 7, 7, 7, 5, 5, 5, 5)),
-            Shares(e2, _mm_setr_epi16(3, 3, 3, 3, 1, 1, 1, 1))};
-  }
-  static void Apply(uint32_t* px, __m128i share) { *px = Narrow(_mm_sub_epi16(Widen(*px), share)); }
-  static void Right(uint32_t* px, const Errors& e) { Apply(px, e.s75); }
-  static void BelowLeft(uint32_t* px, const Errors& e) { Apply(px, e.s31); }
-  static void Below(uint32_t* px, const Errors& e) { Apply(px, _mm_srli_si128(e.s75, 8)); }
-  static void BelowRight(uint32_t* px, const Errors& e) { Apply(px, _mm_srli_si128(e.s31, 8)); }
+    return {Shares(e2, _mm_setr_epi16(3, 3, 3, 3, 5, 5, 5, 5)),
+            Shares(e2, _mm_setr_epi16(1, 1, 1, 1, 7, 7, 7, 7))};
+  }
+  static void Right(uint32_t* px, const Errors& e) {
+    *px = Narrow(_mm_sub_epi16(Widen(*px), _mm_srli_si128(e.s17, 8)));
+  }
+  // Two pixels less their shares, clamped, as 16-bit lanes again.
+  static __m128i Less(__m128i pixels, __m128i shares) {
+    const __m128i d = _mm_sub_epi16(pixels, shares);
+    return _mm_unpacklo_epi8(_mm_packus_epi16(d, d), _mm_setzero_si128());
+  }
+  static Pending Start(uint32_t first) { return {_mm_setzero_si128(), Widen(first)}; }
+  static void Take(Pending& p, uint32_t next) {
+    p.leftHere = _mm_unpacklo_epi64(_mm_srli_si128(p.leftHere, 8), p.right);
+    p.right = Widen(next);
+  }
+  static void Spread(Pending& p, const Errors& e) {
+    p.leftHere = Less(p.leftHere, e.s35);
+    p.right = Less(p.right, e.s17);  // its upper half is not looked at
+  }
+  static uint32_t Left(const Pending& p) { return Narrow(p.leftHere); }
+  static uint32_t Here(const Pending& p) { return Narrow(_mm_srli_si128(p.leftHere, 8)); }
 };
 
 }  // namespace
